The session model tests check equality and hashing, but they never check which case a mode, row kind or operation reports. That tag is derived from the position of the payload in a variant, so reordering one list without the other would mislabel values while the equality and hash checks still pass. Please cover every case of these three types, so that the reported kind and the payload held are known to agree. Also cover which modes count as slot modes, and the item lookup on a row kind. The existing checks should stay as they are.

The description at the top of these tests names raw strings, equality, hashing and the empty `RowBehavior`. It says nothing about `kind()`, which is how code distinguishes a search from a slot picker or a slot row from a clear-slot row. `SessionMode`, `RowKind` and `RowOperation` all implement it the same way: they cast `value_.index()` to their own `Kind` enumeration. The comment beside each `Value` alias states the rule that the index is the case, but nothing in the language enforces it.

The risk comes from keeping two lists in step by hand. Each class has a `std::variant` listing the payload structs and an `enum class Kind` listing the names, and the cast is right only while both have the same order. If someone inserts an alternative in the middle of one list and appends its name to the other, everything still compiles, and some values then report a wrong kind.

The equality and hash checks cannot catch this. Take `RowKind::slot(3)`. Today `slot` is enumerator 5 and `SlotCase` is alternative 5, so `kind()` returns `slot`. Suppose `slot` and `clearSlot` trade places in the enumeration only. Then `kind()` on the same value returns `clearSlot`. Equality compares the variants and never consults `Kind`, so two slot rows stay equal and the set of kinds still has size 4. With the new check, `holds<RowKind::SlotCase>(RowKind::slot(3), Kind::slot)` is true today and would become false after that swap.

I want each check to tie three things together: the factory that built the value, the tag it reports, and the payload type it holds. Comparing only `kind()` would prove that the factory and the tag agree, but it would leave the payload type implicit. A small template, `holds`, takes the expected payload type as an explicit argument and returns true only when the tag matches and `as<Case>()` gives a non-null pointer. All three classes provide a nested `Kind` and a member template `as`, so one helper serves them all.

I considered letting the helper call `EXPECT_EQ` itself. That would print both tags on failure, but every failure would point at the same line inside the helper. Returning a `bool` and wrapping each call in `EXPECT_TRUE` makes the failure name the exact call, including the factory and the expected kind. With a dozen similar checks in one test, that location is worth more than the two printed values.

Most payloads are cheap to build. `undo()` already provides an item row, and an `ExecutionRequest` needs only a `ref`, since its other fields have defaults or are optional. Two payloads are less convenient: `LastRun` carries a date along with its request, and `FreeStrokeCase` carries a `KeyStroke`. These tests have no other use for either type, and inventing values for them would add setup that has nothing to do with the tag.

For those cases the pairing can be decided from types alone. `std::variant_alternative_t` at the position of the enumerator must be the expected struct, and the variable template `tagNames` expresses that so a `static_assert` can use it. It covers `runAgain` and `freeStroke` in `RowKind`, and `runAgain` in `RowOperation`. It does not exercise the factories of those three cases, which I accept: they are single-line wrappers, and the ordering is what I want to protect. I could use the compile-time form for every case, but then no factory would be exercised, so the runtime form remains the main one.

The default constructors deserve a place in the same tests. A default `SessionMode` is a plain search and a default `RowKind` is a message row, so I use those values for the `SearchCase` and `MessageCase` checks. This also pins the default `RowKind`, which a builder that leaves the field unset would probably rely on.

`isSlotMode()` is derived from the tag, so it belongs with the mode checks. It must be true for the slot picker and the slot manager and false for the other four modes. The actions mode is the interesting negative: I give it a row whose own kind is `slot`, so that a slot row inside a panel is not mistaken for a mode that lists slots. Checking all six modes costs little and leaves no mode undecided.

For row kinds I also check that payloads arrive intact. `slotCommand` takes an action and a slot, and I pass `toggleEditor` and 3 because both differ from the defaults of `SlotCommandCase`, which are `toggleBypass` and 0. A factory that dropped an argument would therefore fail. `itemRow()` gets one positive and one negative check: an item kind returns a row equal to `undo()`, and `RowKind::slot(3)` returns `nullptr`. I assert that the pointer is non-null before dereferencing it, so a failure there ends the test cleanly instead of crashing.

The new code needs `<cstddef>`, `<type_traits>` and `<variant>` for the names it uses directly, and the opening description should mention the agreement between tag and payload. Everything else is additive, and the present equality and hash checks keep their wording and expectations. When someone adds a case to one of these classes later, they will still have to add its check here, because neither helper enumerates the cases by itself.

@@ -2,7 +2,8 @@
  * Tests the value semantics of the session model types: PanelAction's raw strings, equality and
  * hashing of modes, rows, frames, operations, flavours and row kinds, and the empty RowBehavior.
  * Equality covers every payload field, so rows sharing an id still differ when a title or a flag
- * differs. Equal values hash alike, which lets them key unordered containers.
+ * differs. Equal values hash alike, which lets them key unordered containers. The kind that a mode,
+ * a row kind or an operation reports must also agree with the payload it holds.
  */
 #include "PaletteCore/Session/RowBehavior.hpp"
 #include "PaletteCore/Session/SessionMode.hpp"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace vexmoor {
 namespace {
@@ -38,6 +42,18 @@
             .category = "Edit"};
 }
 
+// True when the value reports `kind` and holds the payload type `Case`. kind() is read off the
+// variant index, so the two agree only while both lists are in the same order.
+template <class Case, class Model>
+bool holds(const Model& model, typename Model::Kind kind) {
+    return model.kind() == kind && model.template as<Case>() != nullptr;
+}
+
+// The same pairing decided by types alone, for payloads these tests have no other reason to build.
+template <class Model, typename Model::Kind kind, class Case>
+constexpr bool tagNames =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), typename Model::Value>, Case>;
+
 // The default mode is a plain search. Modes differ by flavour kind and number, by input purpose,
 // and even by the query of a row inside a slot picker.
 TEST(SessionModels, ModesCompareByCaseAndPayload) {
@@ -50,6 +66,25 @@
     ItemRow redo = undo();
     redo.query = "re";
     EXPECT_NE(SessionMode::slotPicker({undo()}), SessionMode::slotPicker({redo}));
+}
+
+// Only the slot picker and the slot manager are slot modes. The actions panel of a slot row is not.
+TEST(SessionModels, ModesReportTheCaseTheyHold) {
+    using Kind = SessionMode::Kind;
+    const RowModel row{.id = "slot:3", .kind = RowKind::slot(3), .title = "Slot 3"};
+    EXPECT_TRUE(holds<SessionMode::SearchCase>(SessionMode(), Kind::search));
+    EXPECT_TRUE(holds<SessionMode::SlotPickerCase>(SessionMode::slotPicker({undo()}), Kind::slotPicker));
+    EXPECT_TRUE(holds<SessionMode::SlotManagerCase>(SessionMode::slotManager(), Kind::slotManager));
+    EXPECT_TRUE(holds<SessionMode::ActionsCase>(SessionMode::actions(row), Kind::actions));
+    EXPECT_TRUE(holds<SessionMode::InputCase>(SessionMode::input(InputPurpose::alias(undo())), Kind::input));
+    EXPECT_TRUE(holds<SessionMode::NamingCase>(SessionMode::naming(), Kind::naming));
+
+    EXPECT_TRUE(SessionMode::slotPicker({undo()}).isSlotMode());
+    EXPECT_TRUE(SessionMode::slotManager().isSlotMode());
+    EXPECT_FALSE(SessionMode().isSlotMode());
+    EXPECT_FALSE(SessionMode::actions(row).isSlotMode());
+    EXPECT_FALSE(SessionMode::input(InputPurpose::alias(undo())).isSlotMode());
+    EXPECT_FALSE(SessionMode::naming().isSlotMode());
 }
 
 // acceptsLateAvailability takes part in row equality, and so in the equality of modes that carry
@@ -65,6 +100,32 @@
     flagged.acceptsLateAvailability = true;
     EXPECT_NE(row, flagged);
     EXPECT_NE(SessionMode::actions(row), SessionMode::actions(flagged));
+}
+
+// A default-built kind is a message. itemRow() gives the item of an item row and nullptr for a slot.
+TEST(SessionModels, RowKindsReportTheCaseTheyHold) {
+    using Kind = RowKind::Kind;
+    const SlashCommandSpec plugins{.token = "/p", .command = SlashCommand::plugins()};
+    const RowKind item = RowKind::item(undo());
+    const RowKind editor = RowKind::slotCommand(SlotAction::toggleEditor, 3);
+    EXPECT_TRUE(holds<RowKind::ItemCase>(item, Kind::item));
+    static_assert(tagNames<RowKind, Kind::runAgain, RowKind::RunAgainCase>);
+    EXPECT_TRUE(holds<RowKind::WarningCase>(RowKind::warning(ConnectionState::connected), Kind::warning));
+    EXPECT_TRUE(holds<RowKind::SlashCommandCase>(RowKind::slashCommand(plugins), Kind::slashCommand));
+    EXPECT_TRUE(holds<RowKind::CategoryCase>(RowKind::category("Edit"), Kind::category));
+    EXPECT_TRUE(holds<RowKind::SlotCase>(RowKind::slot(3), Kind::slot));
+    EXPECT_TRUE(holds<RowKind::ClearSlotCase>(RowKind::clearSlot(3), Kind::clearSlot));
+    ASSERT_TRUE(holds<RowKind::SlotCommandCase>(editor, Kind::slotCommand));
+    EXPECT_TRUE(holds<RowKind::PanelActionCase>(RowKind::panelAction(PanelAction::copy), Kind::panelAction));
+    EXPECT_TRUE(holds<RowKind::EntryCase>(RowKind::entry(), Kind::entry));
+    static_assert(tagNames<RowKind, Kind::freeStroke, RowKind::FreeStrokeCase>);
+    EXPECT_TRUE(holds<RowKind::MessageCase>(RowKind(), Kind::message));
+
+    EXPECT_EQ(editor.as<RowKind::SlotCommandCase>()->action, SlotAction::toggleEditor);
+    EXPECT_EQ(editor.as<RowKind::SlotCommandCase>()->slot, 3);
+    ASSERT_NE(item.itemRow(), nullptr);
+    EXPECT_EQ(*item.itemRow(), undo());
+    EXPECT_EQ(RowKind::slot(3).itemRow(), nullptr);
 }
 
 // A copied frame hashes the same as the original. A flavour built with designated initialisers
@@ -93,6 +154,23 @@
     EXPECT_EQ(kinds.size(), 4u);
 }
 
+TEST(SessionModels, OperationsReportTheCaseTheyHold) {
+    using Op = RowOperation;
+    using Kind = Op::Kind;
+    EXPECT_TRUE(holds<Op::ExecuteCase>(Op::execute({.ref = undo().ref}), Kind::execute));
+    static_assert(tagNames<Op, Kind::runAgain, Op::RunAgainCase>);
+    EXPECT_TRUE(holds<Op::PerformCase>(Op::perform(AppAction::quit), Kind::perform));
+    EXPECT_TRUE(holds<Op::StartRecordingCase>(Op::startRecording(), Kind::startRecording));
+    EXPECT_TRUE(holds<Op::NameMacroCase>(Op::nameMacro(), Kind::nameMacro));
+    EXPECT_TRUE(holds<Op::SaveMacroCase>(Op::saveMacro("Bounce"), Kind::saveMacro));
+    EXPECT_TRUE(holds<Op::FixCase>(Op::fix(WarningFix::ping), Kind::fix));
+    EXPECT_TRUE(holds<Op::SetQueryCase>(Op::setQuery("re"), Kind::setQuery));
+    EXPECT_TRUE(holds<Op::OpenSlotPickerCase>(Op::openSlotPicker({undo()}), Kind::openSlotPicker));
+    EXPECT_TRUE(holds<Op::OpenPluginSearchCase>(Op::openPluginSearch(QueryFlavor::slot(3)), Kind::openPluginSearch));
+    EXPECT_TRUE(holds<Op::PanelCase>(Op::panel(PanelAction::copy), Kind::panel));
+    EXPECT_TRUE(holds<Op::SubmitInputCase>(Op::submitInput(InputPurpose::times(undo())), Kind::submitInput));
+}
+
 // none() has no key and no reason, and it equals a default-built RowBehavior.
 TEST(SessionModels, NoBehaviourHasNoKeysAndNoReasons) {
     const RowBehavior& none = RowBehavior::none();
